The concurrency workers have no way to test one console deleting a timesheet entry while another changes it. A save that fails because the row was deleted also comes back as a generic error text, although the data layer has its own code for that case. We need a worker role, `change-or-delete`, in which worker 0 changes the note of an entry while the other workers delete that entry at the same instant, on a new day each round. Saves in any role should report `deleted` when the row is gone, so tests can tell that apart from a changed row or a real failure.

The saves these workers make go through `attempt`, which runs a change, posts the dataset and turns the result into one word. Its `DbError` branch recognises a single native code, `Dataset::kConflictCode`, and answers `changed` for it. Any other database error becomes `error:` followed by the error's text with underscores for spaces. `Dataset` declares a second code next to that one, `kDeletedCode`, for a row that another console deleted since it was read. So an expected outcome of a race between consoles currently looks like a breakdown.

The second half of the gap is that no role can provoke that outcome. The dispatch at the end of `runWorkerFromEnvironment` goes from `book` to `raise-or-move`, and a role name it does not know prints nothing. Deleting is an ordinary thing for a console to do to an entry, and meeting a concurrent change is where it is most likely to go wrong. The role is a plain string in `Plan`, so I can support a new value without touching the header's declarations, and the existing role names keep working.

`attempt` cannot run a delete as it stands, because it calls `ds->post()` after the change whatever state the dataset is in. `Dataset::remove` deletes the current row by itself, so afterwards there is no edit to post. I could write a second helper for deletes, but it would repeat the whole translation of exceptions into words, and the two copies could drift apart. I prefer to post only when `ds->isEditing()` is true. The changes that begin with `edit` or `append` leave the dataset editing, so they are still posted as before.

The same reasoning applies to the two `cancel` calls in the handlers. A delete that is refused or fails has no insert or edit state to leave. Calling `cancel` there is probably harmless, but I would have to check `Dataset` to be sure, and the same `isEditing` test settles it. A failed post that leaves the dataset in edit or insert state is still cancelled, so the next round can start cleanly.

For the word itself, take a `DbError` whose native code is `kDeletedCode` and whose text is `entry gone`. Today `attempt` answers `error:entry_gone`; with the new check it answers `deleted`. An error with `kConflictCode` still gives `changed`, and one with any other code still gives its text after `error:`. The new word applies to every role that saves through `attempt`, which is what I want, since a deleted row means the same thing everywhere.

The new role takes a task id and a first day, and looks for the entry whose note is `m`. Each round needs its own day, because a deleted entry is gone for later rounds and a changed one no longer has the note `m`. With a first day of 2024-03-01, round 2 works on 2024-03-03. With a period of 60 ms, its saves are released 120 ms after the shared start. Worker 0 writes the note `w0r2`, and the other workers call `remove`. If the entry is missing when the round reads it, the worker reports `error:not-found` and tries nothing.

Each line has the round, then `change` or `delete`, a dash and the outcome, which is the shape the raise and move lines already have. `Plan` defaults to three workers, so I let every worker except 0 delete instead of assuming exactly two. That also makes two deletes of the same row meet, which is a useful case in its own right.

A test should prepare one entry with the note `m` per round, owned by the member the workers log in as, because the data module refuses a member's delete of another member's entry. It can then compare each round's words with what is stored afterwards. If the delete reports `ok`, the entry should be gone. If the change reports `deleted`, its note must not be in the table. I would not fix in advance which word a delete gets when the change wins, because that depends on how `Dataset` checks a delete and still has to be confirmed there.

@@ -49,24 +49,30 @@
     std::fflush(stdout);
 }
 
-// Tries one save; "ok", "changed" (told another console changed the row),
-// "refused" (a rule said no) or the failure's text.
+// Tries one save or delete; "ok", "changed" or "deleted" (told another console
+// changed or deleted the row), "refused" (a rule said no) or the failure's text.
 QString attempt(Dataset *ds, const std::function<void()> &change)
 {
     try {
         change();
-        ds->post();
+        // A delete is written by the change itself and leaves nothing to post.
+        if (ds->isEditing())
+            ds->post();
         return QStringLiteral("ok");
     } catch (const Abort &) {
         // Leaves insert or edit state so the next round can append or edit again.
-        ds->cancel();
+        if (ds->isEditing())
+            ds->cancel();
         return QStringLiteral("refused");
     } catch (const DbError &e) {
-        ds->cancel();
-        // Only this native code is reported as "changed". Any other database error becomes an
-        // error word.
+        if (ds->isEditing())
+            ds->cancel();
+        // Only these two native codes have a word of their own. Any other database error becomes
+        // an error word.
         if (e.nativeCode() == QLatin1String(Dataset::kConflictCode))
             return QStringLiteral("changed");
+        if (e.nativeCode() == QLatin1String(Dataset::kDeletedCode))
+            return QStringLiteral("deleted");
         // Collapses whitespace and turns spaces into underscores, so the result stays one token:
         // text "a b" gives "error:a_b".
         return QStringLiteral("error:") + e.text().simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -159,6 +165,32 @@
                 ts->fieldByName(QStringLiteral("HOR_DATE"))->setValue(day.addDays(1));
         });
         say(QStringLiteral("%1 %2 - %3").arg(r).arg(worker == 0 ? QStringLiteral("raise") : QStringLiteral("move"), result));
+    }
+}
+
+// Each round the workers meet on one entry, found by its note "m": worker 0
+// changes the note, every other worker deletes the entry.
+void changeOrDelete(TdmMain &dm, const QStringList &args, int rounds, qint64 start, int period, int worker)
+{
+    const int taskId = args.value(0).toInt();
+    const QDate first = QDate::fromString(args.value(1), Qt::ISODate);
+    dm.OpenTask(taskId);
+    for (int r = 0; r < rounds; ++r) {
+        // A fresh day each round, since the entry of an earlier round is deleted or renamed.
+        const QDate day = first.addDays(r);
+        dm.SetDateRange(day, day);
+        Dataset *ts = dm.OpenTaskTimesheet(taskId);
+        const bool found = ts && ts->locate(QStringLiteral("HOR_NOTE"), QStringLiteral("m"));
+        waitUntil(start + qint64(r) * period);
+        const QString result = !found ? QStringLiteral("error:not-found") : attempt(ts, [&] {
+            if (worker == 0) {
+                ts->edit();
+                ts->fieldByName(QStringLiteral("HOR_NOTE"))->setValue(QStringLiteral("w%1r%2").arg(worker).arg(r));
+            } else {
+                ts->remove();
+            }
+        });
+        say(QStringLiteral("%1 %2 - %3").arg(r).arg(worker == 0 ? QStringLiteral("change") : QStringLiteral("delete"), result));
     }
 }
 
@@ -283,6 +315,8 @@
         edit(dm, args, rounds, start, period, worker);
     else if (role == QLatin1String("raise-or-move"))
         raiseOrMove(dm, args, rounds, start, period, worker);
+    else if (role == QLatin1String("change-or-delete"))
+        changeOrDelete(dm, args, rounds, start, period, worker);
     // An unknown role still counts as handled but prints nothing.
     return true;
 }
